The controls scenario follows a player who redefines the eight keys and inverts a joypad axis, then checks that both files hold those choices. It stops there. No case in this file starts the program with such files already in the folder, so a start-up that ignored them would go unnoticed here, although players would lose their controls at every launch. Add a scenario for the next start: the stored keys and the inverted axis are in force at the main menu, the stored left key walks the spider, and leaving keeps both files' choices.

The comment at the top describes one session: the player redefines the keys, inverts an axis, plays, and both files keep what was chosen. The closing checks match that. They parse settings.dat, compare its eight keys with kNewKeys, and then read the controller file into a JoypadConfigValues. All of this shows that the choices reach the disk. Nothing in it shows that they come back.

That is half of what a player means by keeping a choice. If start-up stopped applying the key fields of settings.dat, or stopped reading JoypadConfig.txt, the program would open with its defaults and the existing checks on the written files would still hold. The headers say that the controller file is read at start-up before the settings, and that start-up fills the globals from the settings values. That makes it documented behaviour which a scenario can pin down.

One way would be to call Startup a second time at the end of the existing test. I prefer a separate test that writes the two files itself. The long test already depends on many scripted steps, and a failure in the key redefinition would then hide whether loading works. A separate test also needs only one Startup call and one FrameScript, so it does not rely on a script or the injected quit carrying over cleanly into a second run.

The files come from FormatSettings and FormatJoypadConfig, which are the program's own writers and pure functions. I start from a default SettingsValues, whose initial values are those of a first run, and change only the eight keys. In the same way I start from a default JoypadConfigValues and set x1invert of port 0 to -1. Everything else about the start therefore stays ordinary, and a failure points at the keys or the inversion.

The globals have to hold something different before Startup runs, otherwise the test could pass on values left behind by the test before it. PutBackDefaultKeys does that, since among other things it sets KeyMoveLeft back to kVkLeft. I call it first, before writing the files, and again at the end so that later tests find the defaults, as the existing test does.

The script presses Escape at frame 1 to skip the intro and samples the globals at frame 6. I sample there, and not after Startup returns, because the question is what is in force when the player reaches the menu. For the axis I read Joypads[0].x1invert and not ActiveJoypad. The active mapping is a copy that its caller has to select, while Joypads is what the file is applied to directly.

Two Enter presses then start a game, each given one frame through Steps. The key list is empty until frame 6, so it can also serve as the condition for the first Enter. The condition for the spider standing asks for LevelFrames from 2 up to but not including 10, together with GameOverState equal to 0. The upper bound matters: the level counter may keep a larger value from a game played earlier in the same process, and that must not be taken for the new level. J is held until LevelFrames reaches 14, then the position is recorded and the window is closed.

Take KeyMoveLeft as an example. The file holds 'J', code 74, while the global is 37 when Startup is called. With loading intact, the first entry sampled at the menu is 74 and PlayerX is smaller after J has been held. If loading were broken, that entry would stay 37, J would not be the left key, and both checks would fail. Likewise the axis inversion would read 1, its default, instead of the stored -1. The tests in this file today have no check that reacts to either failure.

Leaving matters as well, because closing the window goes through the normal shutdown, which saves the settings. So I parse settings.dat again afterwards and expect the same eight keys. I do not compare that file byte for byte, since the shutdown may legitimately store other settings such as the screen offsets. The controller file is written only when a joypad screen closes, and none is opened here, so its bytes can be compared exactly.

The eight keys are now needed in several places and always in the same order: left, right, up and down for moving, then the same for firing. The existing comparison spells out the fields inline and builds the expected vector from kNewKeys by hand, as does the HoldWhenWaiting call. Small helpers for the expected keys, the keys in force and the keys of a parsed file keep that order in one spot, and the existing test can use them without changing what it checks. The comment at the top also has to mention the second scenario, because it describes only the single session.

@@ -1,6 +1,7 @@
 // The whole program, headless: the player opens the control selection, redefines the
 // eight keys, inverts an axis on the dual-stick screen, leaves, and plays with the new
-// keys; both files keep what was chosen.
+// keys; both files keep what was chosen. The next start finds the files and plays with
+// what they hold.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -25,6 +26,17 @@
 
 // The new keys: move with J L I K, fire with F H T G.
 constexpr int kNewKeys[] = {'J', 'L', 'I', 'K', 'F', 'H', 'T', 'G'};
+std::vector<int> NewKeys() { return {std::begin(kNewKeys), std::end(kNewKeys)}; }
+
+// The eight keys in force, and those of a settings file, in the order of kNewKeys.
+std::vector<int> KeysInForce() {
+  return {KeyMoveLeft, KeyMoveRight, KeyMoveUp, KeyMoveDown,
+          KeyFireLeft, KeyFireRight, KeyFireUp, KeyFireDown};
+}
+std::vector<int> KeysInFile(const SettingsValues& settings) {
+  return {settings.KeyMoveLeft, settings.KeyMoveRight, settings.KeyMoveUp, settings.KeyMoveDown,
+          settings.KeyFireLeft, settings.KeyFireRight, settings.KeyFireUp, settings.KeyFireDown};
+}
 
 void PutBackDefaultKeys() {
   KeyMoveLeft = kVkLeft, KeyMoveRight = kVkRight, KeyMoveUp = kVkUp, KeyMoveDown = kVkDown;
@@ -63,7 +75,7 @@
   WorkFolder folder;
   PutBackDefaultKeys();
   FrameScript script;
-  script.HoldWhenWaiting(std::vector<int>(std::begin(kNewKeys), std::end(kNewKeys)));
+  script.HoldWhenWaiting(NewKeys());
 
   bool selection_open = false;
   int scheme_after = -1;
@@ -149,10 +161,7 @@
   const auto settings = ParseSettings(ReadBytes("settings.dat"));
   ASSERT_TRUE(settings.has_value());
   EXPECT_EQ(settings->ControlScheme, 0);
-  EXPECT_EQ((std::vector<int>{settings->KeyMoveLeft, settings->KeyMoveRight, settings->KeyMoveUp,
-                              settings->KeyMoveDown, settings->KeyFireLeft, settings->KeyFireRight,
-                              settings->KeyFireUp, settings->KeyFireDown}),
-            std::vector<int>(std::begin(kNewKeys), std::end(kNewKeys)));
+  EXPECT_EQ(KeysInFile(*settings), NewKeys());
   JoypadConfigValues stored;
   stored.Ports[0].x1invert = 7;  // not a value the reader leaves
   ParseJoypadConfig(ReadBytes(kJoypadConfigFile), stored);
@@ -162,4 +171,59 @@
   PutBackDefaultKeys();
 }
 
+TEST(ControlsScenario, TheNextStartPlaysWithTheStoredKeysAndKeepsThem) {
+  WorkFolder folder;
+  PutBackDefaultKeys();
+  // The choices as an earlier visit to the control selection stores them.
+  SettingsValues chosen;
+  chosen.KeyMoveLeft = 'J', chosen.KeyMoveRight = 'L';
+  chosen.KeyMoveUp = 'I', chosen.KeyMoveDown = 'K';
+  chosen.KeyFireLeft = 'F', chosen.KeyFireRight = 'H';
+  chosen.KeyFireUp = 'T', chosen.KeyFireDown = 'G';
+  WriteBytes("settings.dat", FormatSettings(chosen));
+  JoypadConfigValues mappings;
+  mappings.Ports[0].x1invert = -1;
+  const auto joypad_bytes = FormatJoypadConfig(mappings);
+  WriteBytes(kJoypadConfigFile, joypad_bytes);
+
+  std::vector<int> keys_at_menu;
+  int x1invert_at_menu = 0;
+  double x_before = 0, x_new_key = 0;
+  FrameScript script;
+  script.Press(1, kVkEscape);  // past the intro
+  script.At(6, [&] {
+    keys_at_menu = KeysInForce();
+    x1invert_at_menu = Joypads[0].x1invert;
+  });
+  Steps steps;
+  // The menu: a game at the first difficulty; J walks the spider left; out.
+  steps.Then([&] { return !keys_at_menu.empty(); }, [] { InjectKeyPress(kVkEnter); })
+      .Then([] { InjectKeyPress(kVkEnter); })
+      .Then([] { return GameOverState == 0 && LevelFrames >= 2 && LevelFrames < 10; },
+            [&] {
+              x_before = PlayerX;
+              InjectKeyDown('J');
+            })
+      .Then([] { return LevelFrames >= 14; },
+            [&] {
+              InjectKeyUp('J');
+              x_new_key = PlayerX;
+              InjectQuit();
+            });
+  script.EachFrame([&](int) { steps.OnFrame(); });
+  script.StopAfter(3000);
+
+  ASSERT_EQ(Startup(), 0);
+  ASSERT_EQ(steps.Done(), steps.Count());
+  EXPECT_EQ(keys_at_menu, NewKeys());
+  EXPECT_EQ(x1invert_at_menu, -1);
+  EXPECT_LT(x_new_key, x_before);
+
+  const auto settings = ParseSettings(ReadBytes("settings.dat"));
+  ASSERT_TRUE(settings.has_value());
+  EXPECT_EQ(KeysInFile(*settings), NewKeys());
+  EXPECT_EQ(ReadBytes(kJoypadConfigFile), joypad_bytes);
+  PutBackDefaultKeys();
+}
+
 }  // namespace
